The archive fuzz target lets wrong loads pass as right ones. When a sprite list load marks the archive bad, nobody checks that the list is empty. An object read can return null without marking the archive bad, whatever the input was. After storing and reloading a list, a changed picture height, a lost cell grid or current cell of a phased sprite, or stored bytes left unread go unnoticed. Make the target stop on each of these, while a null record stays a valid null result. Otherwise fuzzing cannot reveal such faults in the readers.

The header comment says that a failed load must destroy what it made and that the leak checker watches. For sprite lists that is not enough. CSpriteList owns its sprites and its destructor destroys them, so sprites that a failed load leaves in the list are freed when the list goes out of scope, and the leak checker has nothing to report. LoadList checks GetCount only in its catch block, which handles a count that is cut short. If Serialize returns normally with the archive marked bad, whole is false and the function ends without looking at the list.

Take an input with a count of 2, one good sprite and a broken second record. ReadObject never throws, so Serialize should return with IsBad set. CSpriteList promises that the sprites made by such a load are destroyed again, so GetCount should be 0. If a regression left the first sprite in place, GetCount would be 1 and the present code would accept it. I want a single rule after the try statement: either the list is whole and goes through StoreAndReload, or it must be empty. This also covers the exception path, so the check inside the catch block moves there and nothing is lost.

LoadObject has a similar hole. It traps only when an object comes back together with a bad archive. The contract of ReadObject is wider: null without IsBad is right only for a null object, which is recorded as a WORD of 0. For the two bytes 01 00 the result must be null with IsBad set. If ReadObject forgot to mark the archive, object would be null, the present condition would be false and the fault would pass. In the new code refused is true for this input while IsBad would be false, so the mismatch traps.

The bytes 00 00 have to stay acceptable. There nullRecord is true, so refused is false, and a correct reader leaves IsBad false, so nothing traps. If an object did come back for that record, the second half of the condition would catch it. Input shorter than two bytes is not a null record, so it must be refused, and the size test comes first so that ReadLe16 never reads beyond the data. The old check survives as well: with a non-null object refused is false, so a bad archive still traps.

The comparison in StoreAndReload is the third weak spot. It looks at the class, x, y, depth and ImageWidth, but not at the height. If a 16 by 16 sprite came back as 16 by 8, the widths would both be 16 and the loop would carry on; comparing ImageHeight gives 16 against 8 and traps. A CPhasedSprite also stores its grid and current cell, and none of these are compared. A sprite with 4 columns showing column 2 could come back with 1 column showing column 0 and still pass.

I move the comparison into a helper, SameSprite, because the phased part needs a cast that is valid only after the classes are known to match. The helper therefore compares the classes first and returns early for anything that is not exactly a CPhasedSprite. The values being compared have already been accepted by the setters during the first load, so the second load should accept them again. I considered comparing the pixel bytes too, but whether row padding survives a store is something I would first have to check, so this change stays with sizes, places and cells.

One more check belongs after the loop. The archive reads straight through the file, so after a complete reload the file position should equal its length. If the last sprite's reader stopped early, no later element would expose it. For an empty list only the 2-byte count is stored, and position and length are both 2, so that case passes.

These checks are themselves the test, so what matters is that they hold for correct readers. They rest on the documented behaviour of ReadObject, CSpriteList and CPhasedSprite. Running the existing corpus through the target should confirm that valid lists, truncated lists and null records still pass. The header comment has to state the stricter rules, since its present wording leaves failed lists to the leak checker alone.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the archive readers: a sprite list read in place,
 // and any object read by its class record (sprite lists, sprites, plain
-// pictures).  A load that fails must destroy what it made (the leak checker
-// watches); a list that loads must store and load again to as many sprites,
-// at the same places.
+// pictures).  A load that fails must destroy what it made: the leak checker
+// watches the objects, and a list must be empty, since its destructor would
+// hide what was left in it.  Without an object the archive must be bad, unless
+// the record was a null one.  A list that loads must store and load again to as
+// many sprites, of the same sizes and cells, at the same places.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,23 @@
 namespace {
 
 std::vector<BYTE> Bytes(const std::uint8_t* data, std::size_t size) { return std::vector<BYTE>(data, data + size); }
+
+// True when both are of one class and agree in place, picture size and, for
+// phased sprites, in the grid and the current cell.
+bool SameSprite(const CSprite& stored, const CSprite& reloaded) {
+    if (stored.GetRuntimeClass() != reloaded.GetRuntimeClass() || stored.GetX() != reloaded.GetX() ||
+        stored.GetY() != reloaded.GetY() || stored.GetZ() != reloaded.GetZ() ||
+        stored.ImageWidth() != reloaded.ImageWidth() || stored.ImageHeight() != reloaded.ImageHeight()) {
+        return false;
+    }
+    if (stored.GetRuntimeClass() != RUNTIME_CLASS(CPhasedSprite)) return true;
+    const auto& storedCells = static_cast<const CPhasedSprite&>(stored);
+    const auto& reloadedCells = static_cast<const CPhasedSprite&>(reloaded);
+    return storedCells.GetNumCellRows() == reloadedCells.GetNumCellRows() &&
+           storedCells.GetNumCellColumns() == reloadedCells.GetNumCellColumns() &&
+           storedCells.GetCellRow() == reloadedCells.GetCellRow() &&
+           storedCells.GetCellColumn() == reloadedCells.GetCellColumn();
+}
 
 // Stores the list and reads it back into a fresh one; the sprites must agree.
 void StoreAndReload(CSpriteList& list) {
@@ -33,12 +52,10 @@
     while (first != nullptr && second != nullptr) {
         const auto* stored = static_cast<const CSprite*>(list.GetNext(first));
         const auto* reloaded = static_cast<const CSprite*>(again.GetNext(second));
-        if (stored->GetRuntimeClass() != reloaded->GetRuntimeClass() || stored->GetX() != reloaded->GetX() ||
-            stored->GetY() != reloaded->GetY() || stored->GetZ() != reloaded->GetZ() ||
-            stored->ImageWidth() != reloaded->ImageWidth()) {
-            __builtin_trap();
-        }
+        if (!SameSprite(*stored, *reloaded)) __builtin_trap();
     }
+    // The reload must have taken every byte that was stored.
+    if (file.GetPosition() != file.GetLength()) __builtin_trap();
 }
 
 void LoadList(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +68,23 @@
         whole = !archive.IsBad();
     } catch (const CFileException&) {
         // The count itself was cut short: nothing was read.
-        if (list.GetCount() != 0) __builtin_trap();
     }
-    if (whole) StoreAndReload(list);
+    if (whole) {
+        StoreAndReload(list);
+    } else if (list.GetCount() != 0) {
+        // The list's destructor would free these, unseen by the leak checker.
+        __builtin_trap();
+    }
 }
 
 void LoadObject(const std::uint8_t* data, std::size_t size) {
     CMemFile file(Bytes(data, size));
     CArchive archive(&file, CArchive::load);
     CObject* object = archive.ReadObject(RUNTIME_CLASS(CObject));
-    if (object != nullptr && archive.IsBad()) __builtin_trap();
+    // Only a null record gives no object and leaves the archive good.
+    const bool nullRecord = size >= 2 && ReadLe16(data) == 0;
+    const bool refused = object == nullptr && !nullRecord;
+    if (archive.IsBad() != refused || (nullRecord && object != nullptr)) __builtin_trap();
     delete object;
 }
 
